The tests for opening folder keys in a document browser cover the user's choices unevenly. A failed listing is checked only when the manager opens the key or the user clicks its shortcut. A refused key is checked only when the manager opens it. We also want these cases covered:

- an inactive key refused after a click on its shortcut
- either of the two listings failing for a key chosen in the main pane
- the passcode being asked for such a key
- the exact key listings the server receives for it

These are ordinary user actions, so a regression there should not pass unnoticed.

A folder key can be opened in three ways that matter to these tests. The manager opens it in a window made for the key, the user clicks its shortcut in the side pane, or the user chooses its item in the main pane. The present tests do not treat these ways alike, and the gaps are all on the side of the user's own choices.

The table of failedFolderKeyListingIsToldOnce shows the cause most clearly. Its first column is a bool called throughManager, and the test branches on it: true calls openThroughManager, false opens a window from the console, emits addFolderKeyShortcutItem and clicks the shortcut. A bool has no third value, so a failure after a choice in the main pane cannot be written as a row at all. refusedFolderKeyLeavesWindowEmpty has no table and only ever calls openThroughManager.

The main pane differs from the shortcut in a way that matters for failures. When the test adds a shortcut to a window from the console, no key listing has filled the main pane yet. A key chosen in the main pane is itself an item there, so the pane holds something when the listing fails. The existing check that mainPane(window)->count() is 0 then says more: the old item has to be gone as well as any rows of the failed listing.

I therefore want the way of opening to be a value that a table can carry. A small enum class, Opening, with ByManager, FromSidePane and FromMainPane does this, and it needs Q_DECLARE_METATYPE beside Listing and Route because QTest::addColumn and QFETCH use it. The comment above those macros says that both types are columns of the keyListingsAsReceived table, which stops being the whole truth with a third type, so it has to be reworded.

A second bool beside throughManager would be smaller, but it would allow a combination that means nothing, and each test would still need its own branches. Reusing Route does not fit either: a Route receives a window that is already open, while the manager creates the window in the very step under test. So one helper, openFolderKey, takes the Opening and the key, and returns the window or null, as openThroughManager and openFromConsole do.

The order of replies is the delicate part. To get the key into the main pane, another folder key has to list it first, and that listing uses up one folder key reply and one document key reply. The server hands out queued replies for each opcode in order, so a failure queued too early would hit the outer key instead of the key under test. The helper therefore takes the queueing as a function and calls it just before the step that opens the key. For the manager that is before openThroughManager; for the two panes it is after the window has been prepared.

The request record needs the same care. The failure test expects failing + 1 key requests. Take a key chosen in the main pane with failing equal to 0: the outer listing sends two requests and the failing one sends one, so without a reset the count would be 3 where 1 is expected. With failing equal to 1 it would be 4 instead of 2. The helper clears the record once the window is prepared, so the existing formula holds for all three ways and the check itself stays as it is.

For the failure table I keep the four present rows with their names and their failures, and add two for the main pane, one with the folder key listing refused and one with the document key listing unreadable. The test keeps a local throughManager, now derived from opening, because the last two checks depend only on whether the bus is delivering the request. For ByManager the status bar holds the text and no box appears. For FromMainPane the status bar is expected to be empty and the box to carry the text once, as for the shortcut. That fits DocumentBrowserView, which tells a failed listing in a box unless the bus is delivering the request that made the window list.

The announced warning and the ModalBoxCloser are both set up before the helper runs, so they also cover the preparation in the main pane case. This is stricter, not looser. The outer key is usable and its listing succeeds, so it should raise neither a box nor a warning, and an unexpected box there would show up in closer.texts().

The refusal test becomes a table with two rows, the manager and the shortcut. The same inactive key with its limit of 7200 seconds is used, and the checks stay the same: one box titled "Access Denied", no key request, an empty main pane, one folder key shortcut and no count-down. These values carry over to the click because adding the shortcut creates exactly one such item, and the window from the console has had no session before. I leave the main pane out of this table, since it still has to be checked whether that pane offers an inactive key for opening in the same way.

The passcode deserves a test of its own for the main pane. The inner key, for folder 31, gets the encoded Passcode. The first attempt uses a plain ModalBoxCloser, which closes the keypad: exactly one modal window titled "Set Passcode" is expected, and no key request. The second attempt types the passcode: again one keypad, then two requests, and a main pane with one document key. I do not check the pane's contents after the cancelled attempt, because what this test is about is that a key's listings wait for the passcode.

Both attempts go through the helper, so each has a window of its own, and the first window stays open during the second attempt. That is harmless here: openThroughManager finds the new window by difference, and DocumentBrowserView applies a listing's reply only in the window that sent it. Because the helper clears the record after preparing the pane, the two requests counted at the end belong to the inner key alone.

Finally, keyListingsAsReceived gets a route through the inner key. It adds the shortcut for folder 30, answers its listing with the key of folder 31, clicks, clears the record and chooses the item in row 0. The present rows for a folder key expect "document_folder_id = 30" and its folder counterpart; the new rows expect "folder_parent_id = 31" and "document_folder_id = 31", with the same tables, order and columns. A browser that reused the outer folder's id would send 30 and fail on the where clause. The clearing matters here too, since that test expects exactly one request of the row's opcode and the outer listing has already sent one.

What has to be pinned down is thus the same behaviour at more entrances: where a failure is told, that a refusal or a cancelled keypad sends no listing, and that the listing names the right folder. No present row or check goes away. The remaining risk is in the helper's order of steps, and the counts guard that directly, because a reply queued or a record cleared at the wrong moment changes either the number of requests or the contents of the pane.

@@ -218,12 +218,23 @@
 
 using Route = std::function<void(DocumentBrowserView*)>;
 
+// How a folder key comes to be opened: by the manager, in the window it makes for the key, or by
+// the user in an open window, through the key's shortcut or through its item in the main pane.
+enum class Opening
+{
+    ByManager,
+    FromSidePane,
+    FromMainPane,
+};
+
 } // namespace
 
 // The macro specializes a Qt template and must stand at global scope, hence after the unnamed
-// namespace is closed. Both types are columns of the keyListingsAsReceived table.
+// namespace is closed. Listing and Route are columns of the keyListingsAsReceived table, Opening
+// is one of the tables about refused keys and failed listings.
 Q_DECLARE_METATYPE(Listing)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Opening)
 
 // Opening folders and documents through keys in document browser windows on
 // the whole bus, every exchange going to the loopback test server, the
@@ -245,11 +256,13 @@
     // for each row.
     void folderKeyListsWhatItReaches_data();
     void folderKeyListsWhatItReaches();
+    void refusedFolderKeyLeavesWindowEmpty_data();
     void refusedFolderKeyLeavesWindowEmpty();
     void failedFolderKeyListingIsToldOnce_data();
     void failedFolderKeyListingIsToldOnce();
     void passcodeOfFolderKeyIsAskedEveryTime();
     void folderKeyInsideFolderKeyOpensFromMainPane();
+    void passcodeOfFolderKeyIsAskedFromMainPane();
     void documentKeyOpensFromMainPaneAndLosesNewMark();
     void keyListingsAsReceived_data();
     void keyListingsAsReceived();
@@ -258,6 +271,12 @@
     // The window the keyring window's request opened for the key.
     DocumentBrowserView* openThroughManager(FolderKey const& key);
     DocumentBrowserView* openFromConsole();
+    // Opens the key in the given way and returns the window, null when none
+    // opened. The replies to the key's own listings are queued by the
+    // function, which runs just before the step that opens the key.
+    DocumentBrowserView* openFolderKey(Opening opening,
+                                       FolderKey const& key,
+                                       std::function<void()> const& queueReplies);
     void scriptKeys(std::vector<FolderKey> const& folderKeys, std::vector<DocumentKey> const& documentKeys);
     template <typename Reply, typename Record>
     void script(common::Opcode majorOpcode, std::vector<Record> const& records, Record* (Reply::*add)());
@@ -385,6 +404,40 @@
     return nullptr;
 }
 
+DocumentBrowserView* TestDocumentBrowserKeys::openFolderKey(Opening opening,
+                                                            FolderKey const& key,
+                                                            std::function<void()> const& queueReplies)
+{
+    if (opening == Opening::ByManager) {
+        queueReplies();
+        return openThroughManager(key);
+    }
+    DocumentBrowserView* window = nullptr;
+    if (opening == Opening::FromSidePane) {
+        window = openFromConsole();
+    } else {
+        // The key to another folder lists the key as the only item of the main pane. This uses up
+        // one reply to each of the two listings, so the key's own replies must not be queued yet.
+        scriptKeys({key}, {});
+        window = openThroughManager(MakeFolderKey(29, "Outer"));
+    }
+    if (!window) {
+        return nullptr;
+    }
+    // What prepared the window is not counted with what opening the key sends.
+    m_server->clearRequests();
+    queueReplies();
+    if (opening == Opening::FromSidePane) {
+        // Emits the window's own signal to put the shortcut in the side pane. Nothing is listed
+        // until the click that follows.
+        emit window->addFolderKeyShortcutItem(key);
+        clickSideItem(window, FolderKeyType);
+    } else {
+        chooseItem(window, 0, "Open");
+    }
+    return window;
+}
+
 void TestDocumentBrowserKeys::scriptKeys(std::vector<FolderKey> const& folderKeys,
                                          std::vector<DocumentKey> const& documentKeys)
 {
@@ -575,10 +628,20 @@
     QCOMPARE(this->countDown(window), countDown);
 }
 
-// The window opened for the key stays, with the key's shortcut and nothing
-// listed.
+void TestDocumentBrowserKeys::refusedFolderKeyLeavesWindowEmpty_data()
+{
+    QTest::addColumn<Opening>("opening");
+
+    QTest::newRow("opened by the manager") << Opening::ByManager;
+    QTest::newRow("chosen in the side pane") << Opening::FromSidePane;
+}
+
+// The window in which the key was opened stays, with the key's shortcut and
+// nothing listed.
 void TestDocumentBrowserKeys::refusedFolderKeyLeavesWindowEmpty()
 {
+    QFETCH(Opening, opening);
+
     FolderKey key = MakeFolderKey(30, "Shared");
     FolderKeyWriter(key).setActive(false);
     // The key has a session limit on purpose: the empty count-down at the end then shows that a
@@ -586,7 +649,8 @@
     FolderKeyWriter(key).setSessionDuration(7200);
 
     ModalBoxCloser const closer;
-    DocumentBrowserView* const window = openThroughManager(key);
+    // No replies are queued, as a refused key asks for no listing.
+    DocumentBrowserView* const window = openFolderKey(opening, key, [] {});
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(closer.seen().size(), 1);
@@ -601,11 +665,11 @@
 }
 
 // Each row: whether the manager opens the key in the window it made for it
-// or the user clicks the key's shortcut, and which of the two listings
+// or the user chooses it in one of the panes, and which of the two listings
 // fails and how.
 void TestDocumentBrowserKeys::failedFolderKeyListingIsToldOnce_data()
 {
-    QTest::addColumn<bool>("throughManager");
+    QTest::addColumn<Opening>("opening");
     // 0 makes the folder key listing fail, 1 the document key listing. The number is also used to
     // work out how many requests to expect.
     QTest::addColumn<int>("failing");
@@ -617,32 +681,38 @@
     ScriptedReply unreadable;
     unreadable.reply = std::string("\x5a\xff\xff", 3);
 
-    QTest::newRow("opened by the manager, folder keys refused") << true << 0 << refused;
-    QTest::newRow("opened by the manager, document keys unreadable") << true << 1 << unreadable;
-    QTest::newRow("chosen in the side pane, folder keys unreadable") << false << 0 << unreadable;
-    QTest::newRow("chosen in the side pane, document keys refused") << false << 1 << refused;
+    QTest::newRow("opened by the manager, folder keys refused") << Opening::ByManager << 0 << refused;
+    QTest::newRow("opened by the manager, document keys unreadable") << Opening::ByManager << 1 << unreadable;
+    QTest::newRow("chosen in the side pane, folder keys unreadable") << Opening::FromSidePane << 0 << unreadable;
+    QTest::newRow("chosen in the side pane, document keys refused") << Opening::FromSidePane << 1 << refused;
+    // Here the main pane is not empty before: it holds the key that is chosen.
+    QTest::newRow("chosen in the main pane, folder keys refused") << Opening::FromMainPane << 0 << refused;
+    QTest::newRow("chosen in the main pane, document keys unreadable") << Opening::FromMainPane << 1 << unreadable;
 }
 
 // What a folder key reaches is listed whole or not at all. The manager
 // opens the key while the bus delivers the request for the window, where no
 // box may open: the status bar says that the list could not be read. The
-// user's click on the shortcut is no delivery: a box says it.
+// user's choice in either pane is no delivery: a box says it.
 void TestDocumentBrowserKeys::failedFolderKeyListingIsToldOnce()
 {
-    QFETCH(bool, throughManager);
+    QFETCH(Opening, opening);
     QFETCH(int, failing);
     QFETCH(ScriptedReply, failure);
 
+    bool const throughManager = opening == Opening::ByManager;
     FolderKey const key = MakeFolderKey(30, "Shared");
-    if (failing == 0) {
-        m_server->queueReply(common::SelectFolderKeyOp, failure);
-    } else {
+    auto const queueReplies = [this, failing, &failure] {
+        if (failing == 0) {
+            m_server->queueReply(common::SelectFolderKeyOp, failure);
+            return;
+        }
         // The first listing succeeds with one key here, so an empty main pane at the end proves
         // that records already read are not shown when the second listing fails.
         script(common::SelectFolderKeyOp, std::vector<FolderKey>{MakeFolderKey(31, "Inner")},
                &SelectFolderKeyReply::add_folder_key);
         m_server->queueReply(common::SelectDocumentKeyOp, failure);
-    }
+    };
     // Qt Test fails a test whose announced message does not appear, so this checks the warning as
     // well as silencing it. A majorErcode of 3 marks the refused reply, logged as a failed listing
     // with 30 or 32 in brackets; the unreadable reply is logged as dropped.
@@ -650,18 +720,8 @@
                          QRegularExpression(failure.majorErcode == 3 ? "^A document browser listing \\(3[02]\\) failed"
                                                                      : "^The document browser dropped a Select"));
     ModalBoxCloser const closer;
-    DocumentBrowserView* window = nullptr;
-    if (throughManager) {
-        window = openThroughManager(key);
-        QVERIFY(window);
-    } else {
-        window = openFromConsole();
-        QVERIFY(window);
-        // Emits the window's own signal to put the shortcut in the side pane. Nothing is listed
-        // until the click that follows.
-        emit window->addFolderKeyShortcutItem(key);
-        clickSideItem(window, FolderKeyType);
-    }
+    DocumentBrowserView* const window = openFolderKey(opening, key, queueReplies);
+    QVERIFY(window);
 
     // Listing stops at the first failure: with failing 0 just the folder key request is sent,
     // making 1, and with failing 1 both are, making 2.
@@ -763,6 +823,33 @@
     std::optional<FolderKey> const current = ItemRecord<FolderKey>(*sidePane(window)->currentItem());
     QVERIFY(current);
     QCOMPARE(current->folder_key_folder_id(), std::uint32_t(31));
+}
+
+// A key chosen in the main pane asks for its passcode before it lists
+// anything, as it does when its shortcut is clicked.
+void TestDocumentBrowserKeys::passcodeOfFolderKeyIsAskedFromMainPane()
+{
+    FolderKey inner = MakeFolderKey(31, "Inner");
+    FolderKeyWriter(inner).setPassword(keytesting::EncodedPasscode(Passcode));
+
+    {
+        // Dismisses the keypad. The outer key has no passcode, so the one box seen is the inner
+        // key's.
+        ModalBoxCloser const closer;
+        QVERIFY(openFolderKey(Opening::FromMainPane, inner, [] {}));
+        QCOMPARE(closer.seen().size(), 1);
+        QCOMPARE(closer.seen()[0].title, QString("Set Passcode"));
+    }
+    QVERIFY(requestsOf({common::SelectFolderKeyOp, common::SelectDocumentKeyOp}).empty());
+
+    ModalBoxCloser const closer(passcodekeypad::typePasscode(Passcode));
+    DocumentBrowserView* const window = openFolderKey(
+        Opening::FromMainPane, inner, [this] { scriptKeys({}, {MakeDocumentKey(43, "Notes", false)}); });
+    QVERIFY(window);
+    QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(closer.seen()[0].title, QString("Set Passcode"));
+    QCOMPARE(requestsOf({common::SelectFolderKeyOp, common::SelectDocumentKeyOp}).size(), std::size_t(2));
+    QCOMPARE(itemTypes(mainPane(window)), QList<int>({DocumentKeyType}));
 }
 
 // The first opening of a new key clears its mark on the server; the reply
@@ -953,6 +1040,37 @@
                    0,
                    "",
                    heldDocumentKeys};
+
+    // Through the folder key of folder 31, which the key of folder 30 lists in the main pane.
+    Route const fromInnerFolderKey = [this](DocumentBrowserView* window) {
+        emit window->addFolderKeyShortcutItem(MakeFolderKey(30, "Shared"));
+        scriptKeys({MakeFolderKey(31, "Inner")}, {});
+        clickSideItem(window, FolderKeyType);
+        // Only the requests sent by opening the inner key are left to be counted.
+        m_server->clearRequests();
+        scriptKeys({}, {});
+        chooseItem(window, 0, "Open");
+    };
+    QTest::newRow("folder keys inside an inner folder key's folder")
+        << fromInnerFolderKey
+        << Listing{common::SelectFolderKeyOp,
+                   common::ListFolderKeysOp,
+                   "vesk_folder_key join vesk_folder on folder_key_folder_id = folder_id",
+                   "folder_parent_id = 31" + held.arg("folder"),
+                   "folder_name",
+                   0,
+                   "",
+                   heldFolderKeys};
+    QTest::newRow("document keys inside an inner folder key's folder")
+        << fromInnerFolderKey
+        << Listing{common::SelectDocumentKeyOp,
+                   common::ListDocumentKeysOp,
+                   "vesk_document_key join vesk_document on document_key_document_id = document_id",
+                   "document_folder_id = 31" + held.arg("document"),
+                   "document_name",
+                   0,
+                   "",
+                   heldDocumentKeys};
 }
 
 void TestDocumentBrowserKeys::keyListingsAsReceived()
